Some checks in the tests for equation parts 4 and 5 are harder to read and maintain than they need to be. The condenser's 19 results are matched to their W slots only by position in two separate lists. The failed-guard test writes out the full argument list twice to run a part outside its section, although its neighbouring checks use the fixture's own call. The expected Y outputs of part 4 are assembled in two steps. Please make these expectations direct to read, while still checking the same slots, values and statuses.

The condenser check in the start-point test keeps two arrays of length 19, `fields` with the members of `r` and `slots` with the W positions, and a loop joins them by index `k`. To learn which slot holds `r.hah`, I have to count to the sixth entry of `fields` and then to the sixth entry of `slots`, which is 1534. Nothing in the code states that pairing, and the slots are not in ascending order, so a slip is hard to spot by eye.

The explicit length makes this worse. If somebody drops 1538 from `slots`, the array still compiles, because the missing last element becomes 0. `r.Cph` is then compared with `W[1539]`, each later member is compared with its neighbour's slot, and `r.stpr23c` ends up against `W[0]`. The failures would name many slots, although only one entry is wrong. With a slot and its member held in one entry, losing `{1538, r.Cph}` loses that one comparison and leaves the other 18 intact.

I therefore want a single array of `std::pair<int, double>`, one entry per line, in the order the two arrays have now. A small local struct would also work, but it would be a type used by one loop, and a structured binding already gives the two halves the names `slot` and `value`. The fixture header uses inline static members, so the tests are already built as C++17 and the binding is available. I leave the length to the compiler and keep the slot number as the failure text. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The failed-guard test has a different form of the same awkwardness. Its first two checks use `part(p, 1)` and `part(p, -998)`, but the two checks outside the section set `sectionActive` and `QiErr` by hand and then spell out the 18 arguments of the part. The fixture's `part` already takes a status and a flag that says whether the section is active, so `part(p, 0, false)` expresses exactly this case. It sets `QiErr` to 0, clears `sectionActive`, makes the record current on the thread and passes the same arguments.

Two examples show that the expectations stay the same. With `errorCode` 0 and the section inactive, the hand-written call leaves `QiErr` at 0, and `part(p, 0, false)` returns that 0. With `errorCode` 5, the guard turns the recorded error into the status, so the present check reads 5 from `QiErr` and the new one gets 5 as the return value. `errorCode` still has to be set to 5 before the second call and back to 0 after it, because `part` does not touch it.

There is one difference, and it is in our favour. `part` runs the equations with a recovery point armed and returns 1 if they raise a model error. The bare calls have no such protection of their own. If a broken guard let a part run into a model error here, the new checks would report 1 against an expected 0 or 5 as an ordinary test failure. The second call now also makes the record current again; that should be harmless, since the `part` calls just before it do the same.

The expected Y set of part 4 is the smallest place. It starts as the ranges 21 to 28 and 33 to 68, and a loop then inserts 15 single indices. `range` accepts a set to extend, and the present line already nests one call in another that way, so the single indices can be the innermost set. The result is the same 59 indices, built in one expression, and `outputs` can be `const`.

I need no new test, since these are the tests and the conditions they pin down do not move. What I have to check carefully is the transcription: all 19 pairs must match the present index order, for example 1505 with `r.effh`, 1519 with `r.ah` and 1531 with `r.stpr23c`. A wrong pairing would most likely fail at once, because the comparisons are exact.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,12 +92,28 @@
         static_cast<int>(DP[466]), static_cast<int>(W[1503]), static_cast<int>(W[1504]), X[358],
         X[359], X[348], X[349], W[1487], W[1491], W[1495], W[1499], 0.0, 0.0, X[362], X[363],
         DP[13], DPlin);
-    const double fields[19] = {r.effh, r.dpdmh, r.dpdmc, r.Cph, r.Cpc, r.hah, r.hac,
-                               r.RehClc, r.RecClc, r.fh, r.fc, r.zdph, r.zdpc, r.myh,
-                               r.myc, r.ah, r.ac, r.stpr23h, r.stpr23c};
-    const int slots[19] = {1505, 1540, 1541, 1538, 1539, 1534, 1535, 1521, 1522, 1526,
-                           1527, 1528, 1529, 1532, 1533, 1519, 1520, 1530, 1531};
-    for (int k = 0; k < 19; ++k) EXPECT_EQ(W[slots[k]], fields[k]) << slots[k];
+    const std::pair<int, double> results[] = {
+        {1505, r.effh},
+        {1540, r.dpdmh},
+        {1541, r.dpdmc},
+        {1538, r.Cph},
+        {1539, r.Cpc},
+        {1534, r.hah},
+        {1535, r.hac},
+        {1521, r.RehClc},
+        {1522, r.RecClc},
+        {1526, r.fh},
+        {1527, r.fc},
+        {1528, r.zdph},
+        {1529, r.zdpc},
+        {1532, r.myh},
+        {1533, r.myc},
+        {1519, r.ah},
+        {1520, r.ac},
+        {1530, r.stpr23h},
+        {1531, r.stpr23c},
+    };
+    for (const auto& [slot, value] : results) EXPECT_EQ(W[slot], value) << slot;
     EXPECT_EQ(W[1523], (W[1487] - W[1491]) / r.dpdmh);
 }
 
@@ -106,8 +123,8 @@
     poison();
     ASSERT_EQ(part(equations_4), 0) << log();
     EXPECT_EQ(written(F), (std::set<int>{0, 1, 2, 3, 64}));
-    std::set<int> outputs = range(21, 28, range(33, 68));
-    for (int y : {0, 2, 3, 5, 6, 7, 8, 15, 17, 18, 20, 29, 30, 31, 32}) outputs.insert(y);
+    const std::set<int> outputs =
+        range(21, 28, range(33, 68, {0, 2, 3, 5, 6, 7, 8, 15, 17, 18, 20, 29, 30, 31, 32}));
     EXPECT_EQ(written(Y), outputs);
     // at the start angles no drive is at its open end, so every closed
     // switch evaluates its lower relation too
@@ -141,18 +158,9 @@
         did->errorCode = 0;
         EXPECT_EQ(part(p, 1), 1);
         EXPECT_EQ(part(p, -998), -998) << "a status other than 0 and -999";
-        did->sectionActive = 0;
-        QiErr = 0;
-        VRXPropagateDidToThread(did);
-        p(&idemand, &icall, &time, X, nullptr, U, DP, nullptr, nullptr, F, Y, W, QZ, duser,
-          iuser, nullptr, did, &QiErr);
-        EXPECT_EQ(QiErr, 0);
+        EXPECT_EQ(part(p, 0, false), 0);
         did->errorCode = 5;
-        QiErr = 0;
-        did->sectionActive = 0;
-        p(&idemand, &icall, &time, X, nullptr, U, DP, nullptr, nullptr, F, Y, W, QZ, duser,
-          iuser, nullptr, did, &QiErr);
-        EXPECT_EQ(QiErr, 5) << "the recorded error becomes the status";
+        EXPECT_EQ(part(p, 0, false), 5) << "the recorded error becomes the status";
         did->errorCode = 0;
         EXPECT_TRUE(written(F).empty());
         EXPECT_TRUE(written(Y).empty());
